The code that picks the pass range for the Fourier filter identifies the filter types by bare numbers, so a reader has to work out from the assignments which number means which filter. It also spells out the same range twice for the band-pass and band-reject filters. Make it readable by filter name and state the shared range once. Callers keep passing the same integers and get the same masks.

The `switch` on `m_filterType` has the labels 0, 1, 2 and 3, and nothing beside them says what they stand for. To learn that 1 is the high-pass filter, I have to see that it sets `first` to `aboveCutoff1` and `end` to `farthest + 1`, and then deduce the filter from that range. Cases 2 and 3 are harder to tell apart. Both set `first = aboveCutoff1` and `end = notBelowCutoff2`, and they differ in one line, `passInside = false`, which is easy to miss in a near copy of the case above it.

I want the labels to carry the names: `LowPass`, `HighPass`, `BandPass` and `BandReject`, with their values 0 to 3 written out, because those integers come in from callers. The benchmark, for instance, casts its range argument to `int` and hands it to `setFilterType`. A scoped enum taken by the setter would be stricter, but it would change the class interface and every caller with it. A plain unscoped enum local to this source file is enough, since its enumerators convert to `int` and work directly as labels in a `switch` over an `int`. The explicit values also guard against someone reordering the names and silently changing what a caller's number means.

The two band filters then share one case. It sets the range once, and `passInside = m_filterType == BandPass` states the only difference between them: one passes the band and the other passes what lies outside it. I prefer this to a fallthrough from the band-reject case into the band-pass case, because a deliberately missing `break` invites a wrong repair.

Suppose `aboveCutoff1` is 1601 and `notBelowCutoff2` is 8100. Type 3 gives `first` 1601, `end` 8100 and `passInside` false under the present lines. Under the new ones it reaches the shared case, gets the same two bounds, and the comparison with `BandPass` yields false again. Type 2 gives the same bounds with `passInside` true in both forms. If the second cut-off lies below the first, the bounds are reversed just as they are today, since the assignments are the same. A type such as 7 still reaches `default`, where `end` stays 0 and `passInside` stays true. The range is then empty and no frequency passes. That looks like an oversight to a first-time reader, so I add a short comment there.

No result should change, so the tests that exist must pass as they are. What a test should pin down is the link between number and filter: types 2 and 3 with the same cut-offs should keep complementary sets of frequencies, and an unknown type should give a black image. Whether the present tests already cover both points still has to be checked.

@@ -34,6 +34,15 @@
 // Transposing walks the rows in tiles of this many, so that the reads of one side and
 // the writes of the other each stay within a few cache lines.
 constexpr int TileRows = 32;
+
+// The filter types by the numbers that setFilterType receives from its callers, so the
+// values are fixed.
+enum FilterType {
+    LowPass = 0,
+    HighPass = 1,
+    BandPass = 2,
+    BandReject = 3
+};
 
 // |re + i im| in float, as cv::magnitude of the two planes.
 inline float magnitudeOf(const cv::Vec2f& value)
@@ -231,23 +240,22 @@
     int end = 0;
     bool passInside = true;
     switch (m_filterType) {
-    case 0:
+    case LowPass:
         end = notWithinCutoff1;
         break;
-    case 1:
+    case HighPass:
         first = aboveCutoff1;
         end = farthest + 1;
         break;
-    case 2:
+    case BandPass:
+    case BandReject:
+        // Both have the same band; they differ in which side of its limits passes.
         first = aboveCutoff1;
         end = notBelowCutoff2;
-        break;
-    case 3:
-        first = aboveCutoff1;
-        end = notBelowCutoff2;
-        passInside = false;
+        passInside = m_filterType == BandPass;
         break;
     default:
+        // An unknown type keeps the empty range: no frequency passes.
         break;
     }
 
